A requirement's value can be a regular expression only when it is written as text beginning with "(". A value that is already compiled, such as re.compile('gi', re.IGNORECASE), is not treated as a pattern, so the search does not test it against the text of what it finds.

Please accept compiled text patterns as requirement values, for mapping objects and for objects searched by attribute, matching the way parenthesised text patterns do. This lets users set flags and reuse patterns. A stored value equal to the compiled pattern itself should still match, and bytes patterns should behave as they do now.

Whether an expected value is a pattern is decided separately in each comparison. The operator-key and pattern-key comparisons ask `is_text_with(expected, paren())`, the attribute comparison asks the same of `value`, and the plain-key comparison asks `text_form_is_pattern(expected)`. A compiled pattern is not a str, so it fails the first test. Its own text reads like `re.compile('Gi')`, which does not begin with "(", so it should fail the second as well. It then lands in the final else branch, which probably compares by equality, and a pattern does not equal an ordinary string.

Take the object {'name': 'Gi0/1'} and the requirement {'name': re.compile('Gi')}. Today the pattern branch of the plain-key comparison is skipped, and the string 'Gi0/1' is never tested against the expression. With the new condition that branch is taken, the pattern's `match` is applied to 'Gi0/1', and `m.ret` becomes the pair of 'Gi0/1' and an empty list, exactly as for the text '(Gi.*)'. With re.compile('gi', re.IGNORECASE) the same value matches too, because the flags travel with the compiled object.

The cheapest approach would be to widen the conditions and keep calling `compile(env, expected)`, since `re.compile` returns a compiled pattern unchanged when it is given no flags. I prefer to hand the pattern straight to `Matcher`: there is nothing to compile, and the result does not then depend on what the module's `re` happens to be. Rewriting the compiled pattern as parenthesised text would be worse, because it would lose the flags.

To recognise a compiled pattern I use the pattern class that the module state already holds, `pattern_type`, and compare the exact type. The same check is already how the search decides whether it may test a pattern by its literal prefix. I also require the pattern's source to be a str. A bytes pattern applied to a str raises TypeError, whereas today such a requirement simply goes to the else branch. Leaving it there avoids turning a quiet non-match into an error.

One present behaviour deserves care. A mapping may hold compiled patterns as its values, and a requirement equal to such a value probably matches today through the else branch. If the new branch looked only at text, re.compile('Gi') would be tested against the string "re.compile('Gi')" and fail, since `match` starts at the beginning. So the value test first asks whether the compiled pattern equals the value, and only then matches the text. For a text requirement the equality question is not asked, so those requirements are tested as before.

I put this test in one small type, `ValuePattern`, which takes the expected value and is called with the found value itself. The comparisons then no longer convert the value to text at each call, and the equality rule lives in one place. The `Matcher` for the key in the pattern-key comparison stays as it is, because this need concerns values and not keys.

Because a compiled pattern follows the text-pattern path, it inherits that path's rules. Values are tested by their `str()`, so None is tested as 'None', and matching is anchored at the start only. In the plain-key comparison a match is recorded in `m.ret` and the remaining keys are probably still examined, which I consider right for a pattern. With an operator key, the existing `not_exists` handling applies too. It remains to be checked that the steps which prepare requirements before `_match` pass a compiled value through untouched; I expect so, but that code needs reading.

Tests should cover a compiled pattern as the value under a plain key, a pattern key and an operator key, and against an attribute of an ordinary object, each with a matching and a non-matching value. One case should use re.IGNORECASE to show that flags count. Another should store a compiled pattern in a dict and search for that same pattern, and a last one should give a bytes pattern and expect no match and no TypeError. The existing cases with parenthesised text should pass unchanged.

@@ -184,6 +184,35 @@
     return Next::key;
 }
 
+/// Whether `expected` is a pattern that the interpreter's `re` compiled from a text (one
+/// compiled from bytes cannot be matched against the text of a value).
+bool is_compiled_pattern(nb::handle expected) {
+    auto state = Module::current();
+    if (!state || (PyObject *) Py_TYPE(expected.ptr()) != state->pattern_type.ptr()) return false;
+    nb::object source = glue::optional_attr(expected, GLUE_NAME("pattern"));
+    return source.is_valid() && PyUnicode_Check(source.ptr());
+}
+
+/// Whether `expected` asks for a pattern match: a text that starts with '(', or a compiled
+/// pattern.
+bool is_pattern_value(nb::handle expected) {
+    return is_text_with(expected, paren()) || is_compiled_pattern(expected);
+}
+
+/// The test that a pattern requirement makes of a value: a match on the value's text. A
+/// compiled pattern is used as it is, flags included, and also accepts a value equal to it.
+struct ValuePattern {
+    nb::handle compiled; // the requirement when it is a compiled pattern, else null
+    Matcher matcher;
+    ValuePattern(const Env &env, nb::handle expected)
+        : compiled(is_compiled_pattern(expected) ? expected : nb::handle()),
+          matcher(compiled.is_valid() ? nb::borrow(expected) : compile(env, expected)) {}
+    bool operator()(nb::handle value) const {
+        if (compiled.is_valid() && equal(compiled, value)) return true;
+        return matcher(text(value));
+    }
+};
+
 /// Comparison on a mapping object with an operator key: decides the call.
 nb::object operator_key(Match &m, nb::handle key, nb::handle expected) {
     const Env &env = m.env;
@@ -193,15 +222,15 @@
     if (is_instance(expected, m.Operator()) && truth(attr(expected, GLUE_NAME("regex")))) {
         while (items.next(k, v))
             if (equal(key, text(k)) && equal(expected, text(v))) m.add(v, k);
-    } else if (is_text_with(expected, paren())) {
-        Matcher pattern(compile(env, expected));
+    } else if (is_pattern_value(expected)) {
+        ValuePattern pattern(env, expected);
         bool not_exists = is_instance(key, m.NotExists());
         while (items.next(k, v)) {
             if (not_exists) {
                 if (equal(key, text(k))) m.add(v, k);
                 break;
             }
-            if (equal(key, text(k)) && pattern(text(v))) m.add(v, k);
+            if (equal(key, text(k)) && pattern(v)) m.add(v, k);
         }
     } else {
         while (items.next(k, v))
@@ -217,10 +246,10 @@
     Matcher key_pattern(compile(env, key));
     Items items(m.obj);
     nb::object k, v;
-    if (is_text_with(expected, paren())) {
-        Matcher value_pattern(compile(env, expected));
+    if (is_pattern_value(expected)) {
+        ValuePattern value_pattern(env, expected);
         while (items.next(k, v))
-            if (key_pattern(text(k)) && value_pattern(text(v))) m.add(v, k);
+            if (key_pattern(text(k)) && value_pattern(v)) m.add(v, k);
     } else {
         while (items.next(k, v)) {
             if (!key_pattern(text(k))) continue;
@@ -260,11 +289,11 @@
             }
             if (equal(expected, text(v))) m.ret = pair(v, new_list());
         }
-    } else if (text_form_is_pattern(expected)) {
-        Matcher pattern(compile(env, expected));
+    } else if (is_compiled_pattern(expected) || text_form_is_pattern(expected)) {
+        ValuePattern pattern(env, expected);
         Items items(m.obj);
         while (items.next(k, v))
-            if (!not_equal(k, key) && pattern(text(v))) m.ret = pair(v, new_list());
+            if (!not_equal(k, key) && pattern(v)) m.ret = pair(v, new_list());
     } else {
         if (is_instance(expected, m.NotExists())) {
             nb::object parent = lookup(m.obj, key);
@@ -291,11 +320,11 @@
         nb::object again = glue::optional_attr(m.obj, key);
         if (!again.is_valid()) return result = py_bool(false), Next::done;
         m.ret = pair(again, list_of(key));
-    } else if (is_text_with(value, paren())) {
-        Matcher pattern(compile(env, value));
+    } else if (is_pattern_value(value)) {
+        ValuePattern pattern(env, value);
         nb::object found = glue::optional_attr(m.obj, key);
         if (!found.is_valid()) return result = py_bool(false), Next::done;
-        if (!pattern(text(found))) return result = m.failed_or_empty(), Next::done;
+        if (!pattern(found)) return result = m.failed_or_empty(), Next::done;
         nb::object again = glue::optional_attr(m.obj, key);
         if (!again.is_valid()) return result = py_bool(false), Next::done;
         m.ret = pair(again, list_of(key));
